The page work tests can pass without the pages doing anything. The comparison of the short and the long list looks at call counts and the scroll position, so two pages that fail alike, or that draw or focus different rows for the same number of calls, go unnoticed. A step to the next control does nothing while no control has the focus. The one-row test sets upper limits that a scroll without any effect also meets.

These tests should fail when a page stays empty, reports an exception, shows something else, or does not react to scrolling.

The main test drives a list of 200 rows and one of 20'000 rows through the same random steps. After each step it requires equal `Calls` and an equal scroll position. That is a good test for work that grows with the list, but equality says nothing about whether there was any work. Two pages that both do nothing have equal counters, and so do two pages that both fail in the same way.

Failure is a realistic way to get there, because a page does not throw. Exceptions from descriptions go to the host, and `CellHost` keeps them in `errors`. Neither test reads that vector. Suppose each row's closure throws: both lists then get the same few failed rows, the counters probably still agree, and the position stays 0 on both sides. Today that is a pass. It has to be a failure.

The second gap is that counts do not tell which rows are on the screen. If the long page draws rows 40 to 47 where the short one draws rows 41 to 48, and both need the same number of calls, the comparison accepts it. The heights of the rows repeat, so such a coincidence is not absurd. The focus is not compared at all, although two of the seven kinds of step exist only to move it.

To close this gap I compare what the two pages show: the labels of the drawn leaves and the label of the focused control. I use labels and not node ids, because the ids belong to two different graphs and I do not want to rely on both graphs numbering their nodes alike. Each button carries the id of its row, so the labels identify the rows well. I sort them, because the host's map is ordered by node id and that order has no meaning for this test. An empty focus label stands for no focus, which is unambiguous since no button here has an empty title.

I considered adding these values to `Calls`, but that struct counts calls, and the one-row test subtracts its members. A separate `Shown` keeps both meanings clear and prints its own content when a comparison fails. I leave the maximum scroll position out deliberately: it depends on the length of the list, so it has to differ between the two pages.

Equality of `Shown` still accepts two empty pages, so I also need an absolute condition. `isWell` requires that at least one leaf is drawn and that the host has received no exception. I check it for both pages at the start and after every step. The page has a button above its list and always has rows at the viewport, so something is drawn at any scroll position. At the end of each story I also require that the short page has drawn more leaves than at first. The host gets all leaves to be drawn in every pass, so that count grows as soon as one step has an effect.

The focus steps have a weakness of their own. `focusNext` returns false when there is no focus on the page, and `happen` ignores that result. If a story draws case 5 before any case 4, the step does nothing on either page and the comparison after it repeats the previous one. Under the new lines such a step goes to the first control instead, so it always exercises the focus. The numbers drawn from `random` stay the same, because the fallback draws none, and both pages take the same branch as long as they behave alike.

Since the button "top" is always on the page, `focusFirst` has to succeed, and I check its result in both cases. Adding a backward step is tempting, but I leave it out: starting from the last control would lead to row 199 on one page and row 19999 on the other. Those rows have different texts, so different work there would not be a fault.

The one-row test has the same problem in another form. It scrolls to 30 and requires at most 4 more rows and at most 8 more measurements. If the scroll is lost, both differences are 0, and 0 satisfies both limits. With the new lines the position has to be 30 and the number of drawn leaves has to grow. The lost scroll then leaves the number of drawn leaves unchanged and fails at once, while a correct page passes as before. The two upper limits stay as they are.

I do not require a new row after a scroll of 30. The page requests rows near the viewport as well as in it, so a small scroll may find everything ready, and a lower limit of one row would depend on the margins. To show that the counters really move, I use a separate test that jumps to 5000. With a viewport 300 units high that should be well beyond anything prepared at the top, so rows, measurements and drawn leaves must all increase and the labels must differ from those at the top.

The position 30 is safe to compare exactly. Everything above that point is in view at the start and therefore already measured, so no estimated height above the viewport should be corrected and the page has no reason to shift. After the jump to 5000 that argument does not hold, because the rows in between have only estimates. I therefore make no claim about the exact position there.

The existing comparisons of calls and position keep their place and their strictness; the new conditions come on top. The cost is small: reading the labels visits only the drawn leaves, not the whole list, so the long page takes no longer for this than the short one. The only new include is `<vector>`, for the labels.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return out << calls.measured << " measured, " << calls.described << " described, " << calls.rows
                << " rows, " << calls.nodes << " nodes, " << calls.patches << " patches, "
                << calls.drawn << " drawn";
+  }
+};
+
+/// What a page shows. Two pages with the same calls could still show different rows.
+struct Shown {
+  std::vector<std::string> leaves;  ///< the labels of the drawn leaves, sorted
+  std::string focus;                ///< the label of the focused control; empty: no focus
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << "focus \"" << shown.focus << "\", drawn:";
+    for (const std::string& leaf : shown.leaves) out << ' ' << leaf;
+    return out;
   }
 };
 
@@ -54,6 +67,21 @@
             host.placed};
   }
 
+  Shown shown() const {
+    Shown result;
+    for (const auto& each : host.drawn) {
+      if (const Node* leaf = host.page.tree().find(each.first)) {
+        result.leaves.push_back(nameOf(*leaf));
+      }
+    }
+    std::sort(result.leaves.begin(), result.leaves.end());
+    if (const Node* focused = host.page.focused()) result.focus = nameOf(*focused);
+    return result;
+  }
+  /// Whether something is drawn and no description has failed: a page without content does the
+  /// same work for every list.
+  bool isWell() const { return !host.drawn.empty() && host.errors.empty(); }
+
   std::size_t count;
   ui::ViewGraph graph;
   CellHost host{graph};
@@ -76,10 +104,13 @@
       host.resize({host.size.width, 100 + static_cast<int>(random.below(400))});
       break;
     case 4:
-      host.page.focusFirst(Direction::forward);
+      EXPECT_TRUE(host.page.focusFirst(Direction::forward));
       break;
     case 5:
-      host.page.focusNext(Direction::forward);
+      // Without a focus there is no next control; the step then goes to the first one.
+      if (!host.page.focusNext(Direction::forward)) {
+        EXPECT_TRUE(host.page.focusFirst(Direction::forward));
+      }
       break;
     default:
       page.show(random.below(3));
@@ -93,19 +124,41 @@
     testing::Random ofShort(seed), ofLong(seed);
     LongPage shorter(200), longer(20'000);
     ASSERT_EQ(longer.calls(), shorter.calls()) << "at first";
+    ASSERT_EQ(longer.shown(), shorter.shown()) << "at first";
+    ASSERT_TRUE(longer.isWell() && shorter.isWell()) << "at first";
+    const Calls atFirst = shorter.calls();
     for (int step = 0; step < 12; ++step) {
       happen(shorter, ofShort);
       happen(longer, ofLong);
       ASSERT_EQ(longer.calls(), shorter.calls()) << "story " << seed << ", step " << step;
       ASSERT_EQ(longer.host.position, shorter.host.position);
+      ASSERT_EQ(longer.shown(), shorter.shown()) << "story " << seed << ", step " << step;
+      ASSERT_TRUE(longer.isWell() && shorter.isWell()) << "story " << seed << ", step " << step;
     }
+    EXPECT_GT(shorter.calls().drawn, atFirst.drawn) << "story " << seed << " did nothing";
   }
+}
+
+TEST(PageWork, GrowsWhenOtherRowsComeIntoView) {
+  LongPage page(20'000);
+  const Calls before = page.calls();
+  const Shown atTop = page.shown();
+  page.host.scrollTo(5000);
+  EXPECT_GT(page.calls().rows, before.rows);
+  EXPECT_GT(page.calls().measured, before.measured);
+  EXPECT_GT(page.calls().drawn, before.drawn);
+  EXPECT_NE(page.shown(), atTop);
+  EXPECT_TRUE(page.isWell());
 }
 
 TEST(PageWork, OneMoreRowMeansTheWorkForThatRow) {
   LongPage page(20'000);
+  ASSERT_TRUE(page.isWell());
   const Calls before = page.calls();
   page.host.scrollTo(30);
+  // A scroll without effect would also keep to the limits below.
+  EXPECT_EQ(page.host.position, 30);
+  EXPECT_GT(page.calls().drawn, before.drawn);
   EXPECT_LE(page.calls().rows - before.rows, 4u);
   EXPECT_LE(page.calls().measured - before.measured, 8u);
 }
